In the sanitizer configuration only the first level's play-through is replayed. For the other levels, the test that every level has its golden end only asks whether a row exists. A missing or damaged recording, or a golden trace re-recorded by mistake so that its end no longer matches its row, therefore passes there unseen. That test should check, for every shipped level and in both configurations, that the recording reads and holds hero positions, and that the golden trace reads and ends as its row says. No further play-through should be replayed, because replaying is what costs time there.

The golden end of a level is stored twice on purpose, once in the trace beside the recording and once as a row in the test source, so that a trace re-recorded by mistake is noticed. At present `EveryLevelHasItsGoldenEnd` only checks that `GoldenEnd` returns a row for each level and that the number of rows matches the number of levels. It opens neither the recording nor the trace. The values in a row are compared only in the replay test, against the end of a trace produced by actually playing the level.

That is enough in the normal build, where every level is replayed. The header comment says that a frame costs about ten times as much under the sanitizers, so only the first level is replayed there. For the other levels, the row in that configuration is a number nobody compares with anything, and the recording, except that of the first episode's second level, is a file nobody decodes. Decoding a binary file is also the kind of work a sanitizer run is good at checking, so leaving most recordings out of it is a waste.

Replaying more levels under the sanitizers would close the gap, but it would bring back the cost the header comment explains away. Reading files is cheap by comparison. The trace already carries its end in `golden.end`, so comparing it with the row needs no game at all. I therefore extend the existing loop over all episodes and levels, which has no sanitizer cut. A separate test would only repeat the same loading of episodes.

Take a level whose row says 200 kills while the end line of its trace says 190. Under the present lines, `EXPECT_NE(GoldenEnd(e, int(i)), nullptr)` is satisfied because the row exists, and under the sanitizers nothing else compares the end of a level past the first with its row. With the new lines, `golden.end` holds 190 kills and `TraceEnd(*golden_end)` holds 200, so the `EXPECT_EQ` fails and the scoped trace names the level's `demo_file`. Similarly, a recording cut short so that it no longer decodes passes today in that configuration, whereas `ReadRecording` now fails with the file's name and the decoder's error.

Two small helpers keep this from being written twice. `TraceEnd` turns a row into a `CReplayTrace::End`, and the replay test uses it in place of the four fields it spells out now, so both tests compare the same fields. `ReadRecording` takes over the reading and decoding that the tampering test does inline. It returns a `testing::AssertionResult`, so the reason for a failure travels with the result and the callers need no error string of their own. The tampering test still stops at once when the recording cannot be read, because it keeps using `ASSERT_TRUE`.

In the loop I use `EXPECT` checks and guard the comparison with a null test. One bad level then does not hide the others, and the count of levels at the end still means something. If a row is missing, the existing message about a level without its golden end appears and the comparison is skipped. If a trace does not load, both the load check and the comparison will probably fail, which is noisy but points at the same file.

I also check that the decoded recording holds at least one position, since an empty one could steer nothing. I do not tie the number of positions to the number of samples in the trace. The two are probably close, but how they relate at the last tick depends on the recorder and would have to be checked first. The decoder's warning text stays ignored, as it is in the tampering test today.

The new comparison should hold with the shipped files. In the normal build the replay test already requires the replayed trace to match the golden trace, and the replayed end to match the row, and `FirstDifference` reports an end that differs. Together these mean that the golden end equals the row. The trace is loaded through the file opener from beside `demo_file`, so reading the recording by that name through the same opener should work as well. The header comment gains a sentence saying that the files of every level are checked in both configurations.

@@ -8,7 +8,9 @@
 //
 // Under the sanitizers a frame of the whole game costs about ten times as
 // much: there the play-throughs are replayed for the first level only, the
-// others in the normal build.
+// others in the normal build. The recording and the golden trace of every
+// level are read, and the trace's end compared with the one written here, in
+// both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,7 +292,28 @@
     return nullptr;
 }
 
-// Every shipped level has its golden end, and every golden end its level.
+// A golden end as a trace holds it.
+CReplayTrace::End TraceEnd(const PlayThroughEnd& end)
+{
+    return CReplayTrace::End{end.score, end.kills, end.exit_code, end.state};
+}
+
+// Reads and decodes a shipped input recording; a failure says what is wrong.
+testing::AssertionResult ReadRecording(const std::string& name, DemoInfo& recording)
+{
+    std::vector<uint8_t> bytes;
+    if (!FOP::CFileOpener::Instance().ReadFile(name, bytes))
+        return testing::AssertionFailure() << "cannot read '" << name << "'";
+    std::string error;
+    std::string warning;
+    if (!DemoInfo::Decode(bytes.data(), bytes.size(), recording, error, warning))
+        return testing::AssertionFailure() << "cannot decode '" << name << "': " << error;
+    return testing::AssertionSuccess();
+}
+
+// Every shipped level has its golden end, and every golden end its level. The
+// level's recording and trace are read without playing them, so the sanitizer
+// configuration checks every level's files too.
 TEST_F(ShippedReplay, EveryLevelHasItsGoldenEnd)
 {
     const int episodes = CountEpisodes();
@@ -301,7 +324,18 @@
         CEpisodeDescr episode;
         ASSERT_TRUE(loader.LoadEpisode(e, episode)) << "episode " << e;
         for (size_t i = 0; i < episode.levels.size(); ++i, ++levels) {
-            EXPECT_NE(GoldenEnd(e, int(i)), nullptr) << "a shipped level without its golden end: episode " << e << ", level " << i;
+            const CLevelDescr& level = episode.levels[i];
+            SCOPED_TRACE(level.demo_file);
+            DemoInfo recording;
+            EXPECT_TRUE(ReadRecording(level.demo_file, recording));
+            EXPECT_GT(recording.positions.size(), 0u);
+            CReplayTrace golden;
+            EXPECT_TRUE(golden.Load(CReplayTrace::PathBeside(level.demo_file)));
+            const PlayThroughEnd* golden_end = GoldenEnd(e, int(i));
+            EXPECT_NE(golden_end, nullptr) << "a shipped level without its golden end: episode " << e << ", level " << i;
+            if (golden_end != nullptr) {
+                EXPECT_EQ(golden.end, TraceEnd(*golden_end)) << "the golden trace ends another way than its row";
+            }
         }
     }
     EXPECT_EQ(levels, std::size(kPlayThroughEnds)) << "golden ends of levels that are not shipped";
@@ -337,8 +371,7 @@
         EXPECT_EQ(golden.FirstDifference(trace), "")
             << "re-record with record_demo if the change of play is meant";
         if (golden_end != nullptr) {
-            EXPECT_EQ(trace.end, (CReplayTrace::End{golden_end->score, golden_end->kills, golden_end->exit_code,
-                                                    golden_end->state}));
+            EXPECT_EQ(trace.end, TraceEnd(*golden_end));
         }
     }
 }
@@ -375,12 +408,8 @@
     // The first level's recording with the ship's target moved aside at one
     // tick: the hero turns there, and the report names that tick.
     const std::string name = FormatLevelPath("Episode", 0, 0, "dat");
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(FOP::CFileOpener::Instance().ReadFile(name, bytes));
     DemoInfo recording;
-    std::string error;
-    std::string warning;
-    ASSERT_TRUE(DemoInfo::Decode(bytes.data(), bytes.size(), recording, error, warning)) << error;
+    ASSERT_TRUE(ReadRecording(name, recording));
     constexpr unsigned kTampered = 600;
     ASSERT_GT(recording.positions.size(), kTampered + 1);
     recording.positions[kTampered].x += 200.0f;
